The link label tests never check how two links in one caption affect each other during a press. Nothing presses the button on one link and releases it over another, which must not count as a click on either. Nothing checks that holding the button on one link leaves the other link blue. A label that mixes up its links in these ways would still pass. Please cover both cases with a caption that holds two links, one per line, and make sure the colour check can tell which link has changed colour.

The slot list has a case for a release away from the pressed link and one for a press outside a link. Neither name covers a press on one link followed by a release over a different link. That case matters because both ends of the gesture are on links. A label that only asked whether a link was pressed and whether some link lies under the release point would report a click here, and the suite would not notice.

The expected result is clear from the label's contract: releasing the button over the link that was pressed reports a click. A release over another link is therefore not a click. I want to check it in both directions, from the first link to the second and back, because a mistake such as treating link number 0 as "no link" could show up in only one of them.

A count of zero proves little if the chosen points miss the links. So the same case should go on to click fully at both points and check the two signals completely. I use the caption "<link>First</link>\r\n<link=\"more\">Second</link>". With a line height of 16, the points are (3, 8) and (3, 24). The two crossed gestures must give no signal. The two clicks must then give 0, "First" and an empty parameter, followed by 1, "Second" and "more". The points come from lineHeight(), so they follow the font.

The colour gap has a different cause, which is in pixelsOf. It grabs the whole label and returns a single count for one colour. With one link in the caption, that is enough. With two links and the button held on the second, the whole label should contain some red and some blue. But a label that wrongly turned the first link red and left the second blue would also contain both colours. The counts are above zero in both situations, so pixelsOf as it stands cannot tell them apart.

I therefore let pixelsOf take an optional QRect and grab only that part of the label. QWidget::grab accepts a rectangle already, so the counting loop needs no change. The alternative is to compare totals, for example red plus blue during the press against blue before it. That rests on the glyph edges being rendered alike in both colours, which antialiasing does not promise, and it still would not say which link changed. Looking at one line at a time answers the question directly.

The default needs some care. A default-constructed QRect has width 0, and passing it to grab would not mean the whole widget, because grab treats negative sizes that way. So pixelsOf checks isNull() and calls grab() without a rectangle in that case. Existing calls such as pixelsOf(*label_, Qt::blue) keep counting over the whole label.

For the colour case, each line is as high as lineHeight() and as wide as the label. With a line height of 16, the first area covers rows 0 to 15 and the second covers rows 16 to 31. Both must contain blue before the press. While the button is held on the second link, its line must contain red, and the first line must contain blue and no red. After the release, no red may remain anywhere in the label. I do not demand that the second line is free of blue during the press: an underline from the line above could reach slightly across the border in an unusual font, and that would make the check depend on the font for no gain.

I leave out dragging with the button held and pausing between the links. The contract says that a link is red while the button is held on it, but it does not settle what happens to the colour after the pointer leaves, so a check there would fix behaviour that nobody has stated. Both new cases rely only on the press, the release and the painting, and the label itself needs no change for them.

@@ -12,10 +12,11 @@
 namespace {
 
 // Counts the pixels of exactly one colour, as drawn by the label (the underline is drawn solid).
-int pixelsOf(TJvLinkLabel& label, QColor colour) {
+// Only the given area of the label is counted, or the whole label if there is none.
+int pixelsOf(TJvLinkLabel& label, QColor colour, QRect area = QRect()) {
     // Grabbing paints the label anew, so the count reflects its state at this moment, such as a
     // button still held down.
-    const QImage image = label.grab().toImage();
+    const QImage image = (area.isNull() ? label.grab() : label.grab(area)).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -34,8 +35,10 @@
     void clickOnLinkReportsNumberTextAndParam();
     void clickReportsTheLinkThatWasHit();
     void releaseAwayFromPressedLinkReportsNothing();
+    void releaseOverAnotherLinkReportsNothing();
     void pressOutsideLinkReportsNothing();
     void linkIsBlueAndRedWhilePressed();
+    void onlyThePressedLinkTurnsRed();
     void handCursorOnlyOverLink();
     void closingLineBreakAddsNoLine();
     void textBeforeLinkShiftsIt();
@@ -91,6 +94,25 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void LinkLabelTest::releaseOverAnotherLinkReportsNothing() {
+    label_->setCaption("<link>First</link>\r\n<link=\"more\">Second</link>");
+    const QPoint onFirst(3, lineHeight() / 2);
+    const QPoint onSecond(3, lineHeight() + lineHeight() / 2);
+    QSignalSpy clicks(label_, &TJvLinkLabel::linkClicked);
+    // Press and release are both on a link, but not on the same one, so neither link was clicked.
+    QTest::mousePress(label_, Qt::LeftButton, {}, onFirst);
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, onSecond);
+    QTest::mousePress(label_, Qt::LeftButton, {}, onSecond);
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, onFirst);
+    QCOMPARE(clicks.count(), 0);
+    // Full clicks at the same points report the links, which proves that both points were on them.
+    QTest::mouseClick(label_, Qt::LeftButton, {}, onFirst);
+    QTest::mouseClick(label_, Qt::LeftButton, {}, onSecond);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks[0], (QVariantList{0, QString("First"), QString()}));
+    QCOMPARE(clicks[1], (QVariantList{1, QString("Second"), QString("more")}));
+}
+
 void LinkLabelTest::pressOutsideLinkReportsNothing() {
     label_->setCaption("Plain text then <link>link</link>");
     // The link starts where the plain text ends, so this width plus a few pixels is a point on the
@@ -118,6 +140,22 @@
     QCOMPARE(pixelsOf(*label_, Qt::blue), 0);
     QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(3, lineHeight() / 2));
     QVERIFY(pixelsOf(*label_, Qt::blue) > 0);
+}
+
+void LinkLabelTest::onlyThePressedLinkTurnsRed() {
+    label_->setCaption("<link>First</link>\r\n<link>Second</link>");
+    const QRect firstLine(0, 0, label_->width(), lineHeight());
+    const QRect secondLine = firstLine.translated(0, lineHeight());
+    const QPoint onSecond(3, lineHeight() + lineHeight() / 2);
+    QVERIFY(pixelsOf(*label_, Qt::blue, firstLine) > 0);
+    QVERIFY(pixelsOf(*label_, Qt::blue, secondLine) > 0);
+    QTest::mousePress(label_, Qt::LeftButton, {}, onSecond);
+    // Counted over the whole label, the colours would not tell which of the links is the red one.
+    QVERIFY(pixelsOf(*label_, Qt::red, secondLine) > 0);
+    QCOMPARE(pixelsOf(*label_, Qt::red, firstLine), 0);
+    QVERIFY(pixelsOf(*label_, Qt::blue, firstLine) > 0);
+    QTest::mouseRelease(label_, Qt::LeftButton, {}, onSecond);
+    QCOMPARE(pixelsOf(*label_, Qt::red), 0);
 }
 
 void LinkLabelTest::handCursorOnlyOverLink() {
